The answer-memory benchmark is harder to read and adjust than its job warrants. It takes its two memory figures from two different /proc files in two different units. The generated line record is one long concatenation, buried in the loop that fills the answer up to its size. The measurements pass through a mutable global, and both ratios repeat the same baseline and answer size. Please simplify this so that each concern is stated once. The generated answer must stay the same byte for byte, and the printed labels, goal and ratio arithmetic must not change.

This program exists to print two numbers, the resident memory while the form is shown and the peak, both relative to the answer's size. The code that produces them does more bookkeeping than that needs. I see three separate awkward spots, and they share one cause: something that is a single idea is written out more than once or mixed with something else. I want to straighten those out without changing what the benchmark measures.

The first spot is the pair of memory readers. `residentBytes()` opens `/proc/self/statm`, reads two numbers, discards the first and multiplies the second by the page size from `sysconf`. `peakBytes()` opens `/proc/self/status`, searches for the line that starts with `VmHWM:` and multiplies its number by 1024. The two results are later compared against the same baseline, so a reader has to convince himself that pages from one file and kilobytes from the other describe the same quantity.

They do, because the proc documentation describes the resident field of `statm` as the same figure as `VmRSS` in `status`. That makes the simplification natural: one function finds a named line in `/proc/self/status` and converts it to bytes, and the two existing functions each name their line. I keep `residentBytes()` and `peakBytes()` as one-line functions instead of passing field names around, because their names say what is measured and their callers then need no change.

An example shows that the units agree. Suppose the process holds 12800 resident pages of 4096 bytes. The present reader computes 12800 times 4096, which is 52428800. The `VmRSS:` line for the same state says 51200 kB, and 51200 times 1024 is also 52428800. With the page arithmetic gone, nothing here needs `unistd.h` any more. `cstdio` goes as well, since this program prints through streams and the reporter, and `string_view` comes in for the field name.

The failure behaviour of the readers also stays close to what it is. If `statm` cannot be read today, the resident size comes out as 0. If the `VmRSS:` line is missing, the shared function returns 0, exactly as the peak reader already does for a missing `VmHWM:` line. I match the field name with its colon at the start of the line, so that a longer field name with the same beginning cannot be taken by mistake.

The second spot is the generator. The loop in `acknowledgement` has one real job, which is to append records until the next one would exceed `size`. Most of its body, however, is a chain of `+ "|" +` that spells out one record. Counting fields in that chain is tedious, and the format depends on the position of each field. The chain also tests `shipped` twice to choose between an empty field and `BO` or `B`, although the real condition is the `n % 5 == 0` that made `shipped` zero a line earlier.

I move the record into `lineRecord(int n)`, which depends on nothing but `n`. It lists the fourteen fields in an array and joins them in one loop. Each field gets a bar after it, and the bar after the last field is then overwritten with the newline. That avoids a special case for the first or the last field inside the loop. The array is never empty, so `record.back()` is always valid.

The back-order condition becomes a named `bool`, and `shipped` follows from it. This is equivalent, because `ordered` is `1 + n % 24` and therefore at least 1, so `shipped` is zero exactly when `n % 5 == 0`. The `BO` and `B` fields thus appear in the same records as before, and the difference `ordered - shipped` is unchanged.

I check this with the first two records. For `n` equal to 0, the present chain gives `05|FLT|100000-0|1|0|1|FLT|100000-0|0.17|OIL FILTER, SPIN ON|BO|B|20261210|WH1` and a newline. The array holds the same values in the same order and joins to the same text. For `n` equal to 1, both give `05|BRK|107919-1|2|2|0|BRK|107919-1|1.17|BRAKE FLUID  DOT 3|||20261211|WH2`. The two empty fields matter here: the join must still write their bars, and it does, because it appends a bar after every field whether or not the field has text.

The size check in the loop keeps its comparison: a record that would take the text beyond `size` ends the loop, and one that fits exactly is still appended. Since each record has the same bytes as before, the loop stops at the same `n` and the answer has the same length. One side effect is worth knowing. The array makes a few more small strings per record than the chain does, and if the answer is generated inside the timed iteration, as seems to be the case, that adds slightly to the reported time. The ratios should not notice it, because these strings are tiny and are released after each record.

The third spot is the global `figures` and the free function `ratio`. The benchmark fills a mutable variable at namespace scope and `main` reads it back, while `ratio` takes the baseline and the answer size as separate arguments that `main` passes identically both times. The three parameters are all `std::size_t`, so swapping two of them would compile and print nonsense. The baseline and the divisor belong to the measurement, so the arithmetic belongs in `Figures`, and a caller should only have to name the figure it wants.

I therefore make `ratio` a member that takes the measured size, and I let `main` own the `Figures` object. The benchmark function receives it by reference through a small lambda at registration. The parameter is also called `figures`, so statements such as the one that sets `answer_MiB` remain as they are. The reference is safe, because the object lives in `main` until after `RunSpecifiedBenchmarks` has returned and both values have been printed. The alternative is to leave the global and only shorten the calls, but then the flow of data from the run to the report would still be hidden.

The formula itself does not change. With a baseline of 60 MiB, 100 MiB while shown and an answer of 16 MiB, the present function returns 40 divided by 16, which is 2.5, and so does the member. Both sizes are still converted to `double` before the subtraction, so a measurement below the baseline gives a negative ratio and does not wrap around. An `answer` of 0, which is its initial value, still gives 0 and avoids the division.

I see no need for a new test program for this. What has to hold is that the generated text is identical, and comparing the output of the old and the new generator for the same `size` settles that completely. A small `size` that cuts off after a few records is enough to cover a back-ordered record, a shipped one and the stop condition. Beyond that, one run of the benchmark should still print the two labelled ratios, the first with its goal of 4.0 and the second without one.

@@ -15,12 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "link/AnswerFraming.h"
@@ -31,22 +30,21 @@
 
 constexpr std::size_t kAnswerBytes = velta::AnswerFraming::kLimit - 64;
 
-// Resident bytes now, from /proc/self/statm (pages).
-std::size_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// The highest resident size since the last resetPeak(), from /proc/self/status.
-std::size_t peakBytes() {
+// The bytes that the line `field` (with its colon) of /proc/self/status gives
+// in kB; 0 when there is no such line.
+std::size_t statusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   }
   return 0;
 }
+
+// Resident bytes now.
+std::size_t residentBytes() { return statusBytes("VmRSS:"); }
+
+// The highest resident size since the last resetPeak().
+std::size_t peakBytes() { return statusBytes("VmHWM:"); }
 
 // Linux: writing 5 to clear_refs starts the peak again from now.
 bool resetPeak() {
@@ -56,25 +54,49 @@
   return static_cast<bool>(clear);
 }
 
-// An acknowledgement of the simulator's shape: header, order record, then line
-// records with parts, descriptions and quantities that vary as an order's do.
+// The n-th line record, from 0: parts, descriptions and quantities vary as an
+// order's do, and every fifth line is back-ordered whole.
+std::string lineRecord(int n) {
+  static const char* const descriptions[] = {"OIL FILTER, SPIN ON", "BRAKE FLUID  DOT 3", "AIR FILTER",
+                                             "WIPER BLADE 18IN",    "SPARK PLUG COPPER",  "FUEL PUMP ASSY",
+                                             "SERPENTINE BELT"};
+  static const char* const lines[] = {"FLT", "BRK", "ACD", "CHM", "WIX"};
+  const std::string line = lines[n % 5];
+  const std::string part = std::to_string(100000 + (n * 7919) % 900000) + "-" + std::to_string(n % 97);
+  const bool backOrdered = n % 5 == 0;
+  const int ordered = 1 + n % 24;
+  const int shipped = backOrdered ? 0 : ordered;
+  const std::string fields[] = {"05",
+                                line,
+                                part,
+                                std::to_string(ordered),
+                                std::to_string(shipped),
+                                std::to_string(ordered - shipped),
+                                line,
+                                part,
+                                std::to_string(n % 9000) + ".17",
+                                descriptions[n % 7],
+                                backOrdered ? "BO" : "",
+                                backOrdered ? "B" : "",
+                                "2026121" + std::to_string(n % 10),
+                                "WH" + std::to_string(1 + n % 4)};
+  std::string record;
+  for (const std::string& field : fields) {
+    record += field;
+    record += '|';
+  }
+  record.back() = '\n';  // in place of the bar after the last field
+  return record;
+}
+
+// An acknowledgement of the simulator's shape: header, order record, then as
+// many line records as fit into `size` bytes.
 std::string acknowledgement(std::size_t size) {
   std::string text =
       "00|//VELTA//855|||VELTA-DIST|0001|21:05:09|20261208||BMS|||||||1A2B3C\n"
       "01|104233|100231|2|D-77001|20261208|0|Order accepted\n";
-  const char* const descriptions[] = {"OIL FILTER, SPIN ON", "BRAKE FLUID  DOT 3", "AIR FILTER", "WIPER BLADE 18IN",
-                                      "SPARK PLUG COPPER", "FUEL PUMP ASSY", "SERPENTINE BELT"};
-  const char* const lines[] = {"FLT", "BRK", "ACD", "CHM", "WIX"};
-  std::string record;
   for (int n = 0;; ++n) {
-    const std::string part = std::to_string(100000 + (n * 7919) % 900000) + "-" + std::to_string(n % 97);
-    const std::string line = lines[n % 5];
-    const int ordered = 1 + n % 24;
-    const int shipped = n % 5 == 0 ? 0 : ordered;
-    record = "05|" + line + "|" + part + "|" + std::to_string(ordered) + "|" + std::to_string(shipped) + "|" +
-             std::to_string(ordered - shipped) + "|" + line + "|" + part + "|" + std::to_string(n % 9000) + ".17|" +
-             descriptions[n % 7] + "|" + (shipped ? "" : "BO") + "|" + (shipped ? "" : "B") + "|2026121" +
-             std::to_string(n % 10) + "|WH" + std::to_string(1 + n % 4) + "\n";
+    const std::string record = lineRecord(n);
     if (text.size() + record.size() > size) break;
     text += record;
   }
@@ -98,12 +120,17 @@
   std::size_t shown = 0;
 };
 
+// What the run measured, in bytes.
 struct Figures {
   std::size_t answer = 0, before = 0, shown = 0, peak = 0;
+
+  // `measured` above `before`, as a multiple of the answer's size; 0 without an answer.
+  double ratio(std::size_t measured) const {
+    return answer == 0 ? 0 : (static_cast<double>(measured) - static_cast<double>(before)) / static_cast<double>(answer);
+  }
 };
-Figures figures;
 
-void memory(benchmark::State& state) {
+void memory(benchmark::State& state, Figures& figures) {
   MeasuringPresenter presenter;
   veltaorder::UserControl1 control;
   control.setPresenter(&presenter);
@@ -125,20 +152,19 @@
   state.counters["answer_MiB"] = static_cast<double>(figures.answer) / (1 << 20);
 }
 
-double ratio(std::size_t measured, std::size_t before, std::size_t answer) {
-  return answer == 0 ? 0 : (static_cast<double>(measured) - static_cast<double>(before)) / static_cast<double>(answer);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("answer/memory", memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+  Figures figures;
+  benchmark::RegisterBenchmark("answer/memory", [&figures](benchmark::State& state) { memory(state, figures); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   velta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printValue("resident while shown / answer size", ratio(figures.shown, figures.before, figures.answer), 4.0);
-  reporter.printValue("peak while parsed and shown / answer size", ratio(figures.peak, figures.before, figures.answer));
+  reporter.printValue("resident while shown / answer size", figures.ratio(figures.shown), 4.0);
+  reporter.printValue("peak while parsed and shown / answer size", figures.ratio(figures.peak));
   return 0;
 }
